The link fuzzer does not treat a port the way the link does in two cases. When an input starts on the GPS port, only the previous fix values are forgotten, so a GGA after the start can still be handled as if the RMC from before it counted. A line too long to keep vanishes: the link never hears of it, and the tick promised after every line is missing. Make both cases follow the link's own rules for the GPS and the AIS port, and cover overlong lines on both ports even when fuzz inputs stay short.

The fuzzer is only worth as much as its likeness to a real port. It replaces the serial port with a loop over TLineReader and calls the link directly, so wherever that loop leaves out something a port does, the corresponding link code goes untested. I see two such omissions: the start of an input, and the lines the reader drops.

The start comes first. With bit 5 set, Run calls link.MarkNoPreviousFix() and nothing else, whichever port bit 2 chooses. The link, however, has a second rule for a new GPS input: it also forgets that an RMC wrote the fix, through ForgetFixByRMC, so that the first GGA afterwards derives its values as after a GGA. The AIS port deliberately leaves that flag alone, because it belongs to the GPS sentences.

The omission matters because the same link serves input after input. Suppose one input carries an accepted RMC on the GPS port, and the next begins with the steering byte 0x20 followed by a GGA. Today the previous values are reset, but the RMC flag is still set, so the GGA keeps the speed and course of the RMC. A real GPS start would have cleared the flag. The fuzzer therefore exercises a combination of states that a real GPS start does not produce, and misses the one that it does.

With the new behaviour, 0x20 resets the previous values and also clears the flag, so that GGA derives its speed and course. The steering byte 0x24 has bit 2 set as well, which means the AIS port. There the previous values are reset and the flag stays as it was, as the link's rule asks. I put the two calls in a small StartInput that takes the port, so the difference between the ports is written down in one place.

I consider clearing the flag for both ports, since that would be a single unconditional call. That would only swap one wrong model for another: an AIS start would then wipe something that the GPS sentences own, and the case of an RMC, an AIS start and then a GGA could no longer be reached through bit 5.

The second omission is in the loop. TLineReader answers lrLine for a line it keeps and lrDropped for one over cMaxLineLength, which is 4096 bytes. The loop acts on lrLine alone. A dropped line falls through without a word, although the link has a handler for it on each port, ComPortGPSLineDropped and ComPortAISLineDropped, which takes the sender and the length. The tick for bit 3 sits inside the lrLine branch too, so it is skipped as well, while the comment at the top promises a tick after every line.

Take the steering byte 0x08 followed by 4097 bytes of x with no line end. Next uses up the text and answers lrNone, then End answers lrDropped with a length of 4097. Under the present lines nothing happens in the loop, and it ends. Under the new lines ComPortGPSLineDropped gets the GPS port component and 4097, and then one tick of link.Timer follows. With 0x0c the same length goes to ComPortAISLineDropped with the AIS port component. If the text is one byte shorter, the 4096 bytes are a kept line and go to Receive as before.

I call the link's handlers rather than firing OnLog myself or inventing a message. What the link does with a dropped line is its own business, and probably no more than a log text, but it is exactly that code which should run under the fuzzer. Both handlers are protected, so FuzzLink has to make them public with using declarations, as it already does for MarkNoPreviousFix and ParseNMEA. ForgetFixByRMC needs the same.

Moving the tick out of the lrLine branch needs some care. Next can answer lrNone after swallowing the LF of a CR LF pair at the very end of the text, and End then has no line to finish either. No line has ended in that case, so no tick may follow. The condition is therefore that bit 3 is set and the result is not lrNone. For kept lines, blank ones included, the tick comes after Receive exactly as it does now.

Since the loop now uses the length of a dropped line, it is worth checking that length before the link gets it. The reader's rule gives a firm bound: a kept line has at most 4096 bytes, and a dropped one has more. Neither can be longer than the text behind the steering byte, which is size - 1 bytes. CheckLineLength aborts through the existing Fail when either statement is broken. These limits follow from the reader's stated contract, so the check should hold for the program as it stands.

There is a practical snag with the second fix. Without a corpus of larger files, libFuzzer limits inputs to 4096 bytes by default, and one of those bytes is the steering byte. That leaves at most 4095 bytes of text, so no line can ever be dropped in such a run. A branch that ordinary runs cannot reach would be a weak repair.

So the constructor of Fuzzer finishes by running two fixed inputs, one for each port. Each holds an overlong line that ends with CR LF and a second overlong line that ends with the text, which covers a drop reported by Next and a drop reported by End. I send them through Run rather than calling the handlers directly, because then the reader, the length check, the choice of port and the tick are all exercised together. They have to come after the events and the message pump hook are set, which is why the call stands last in the constructor.

This has a small side effect. Run advances the pinned clock by 1000 ms each time, so the first real input sees a clock two seconds later than before. The fixed inputs contain no sentence, so they hand nothing to ParseNMEA. They run in every process before the first input, so a saved input replayed alone still starts from the same point each time. Their options, pump setting and GPS state are replaced when the next input with a steering byte runs.

A test should pin down the two ports separately. For the start, an RMC followed by 0x20 and a GGA must derive, while an AIS start in between must leave the flag alone. For long lines, 4096 bytes must stay a line and 4097 must reach the handler of the chosen port. The comment at the top of the file has to state both rules as well, since it is the only description of the steering byte that someone writing seed inputs will read.

@@ -4,11 +4,14 @@
 // The first byte of an input steers the link; the rest is the received text:
 //   bit 0: AISUseGPS            bit 1: AISUseVDO
 //   bit 2: the lines come from the AIS port (else the GPS port)
-//   bit 3: a publication tick after every line
+//   bit 3: a publication tick after every line, also after one too long to keep
 //   bit 4: a publication tick inside every message pump (nested in the VDM processor)
-//   bit 5: an input starts first (no previous fix)
+//   bit 5: an input starts first on the port of bit 2 (no previous fix; on the GPS port it is
+//          also forgotten that an RMC wrote the fix)
 //   bits 6-7: the GPS state (receiving, playing, processing track points, disconnected)
-// Every input ends with a publication tick and an indicator tick.
+// A line too long to keep goes to the link's handler for dropped lines of that port, as a length.
+// Every input ends with a publication tick and an indicator tick. Before the first input each
+// port gets lines too long to keep, since short inputs have no room for one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 
 class FuzzLink : public TDataModuleGPS {
  public:
+  using TDataModuleGPS::ComPortAISLineDropped;
+  using TDataModuleGPS::ComPortGPSLineDropped;
+  using TDataModuleGPS::ForgetFixByRMC;
   using TDataModuleGPS::MarkNoPreviousFix;
   using TDataModuleGPS::ParseNMEA;
 };
@@ -76,6 +82,15 @@
   if (t.courseavail) CheckWithin("target course", t.course, 360);
   if (t.headingavail) CheckWithin("target heading", t.heading, 360);
   if (t.rotavail) CheckNumber("target rate of turn", t.RoT);
+}
+
+// The line reader keeps a line of up to cMaxLineLength bytes and drops a longer one; neither can
+// be longer than the received text it was cut from.
+void CheckLineLength(uint64_t aLength, bool aKept, std::size_t aReceived) {
+  const bool fits = aLength <= TLineReader::cMaxLineLength;
+  if (fits != aKept || aLength > aReceived) {
+    Fail(aKept ? "kept line length" : "dropped line length", static_cast<double>(aLength));
+  }
 }
 
 struct Fuzzer {
@@ -133,6 +148,15 @@
     Application::SetProcessMessagesHook([this] {
       if (tickInPump) link.Timer.Trigger();
     });
+    RunOverlongLines();  // last: every event and the pump are in place
+  }
+
+  // What the start of a port's input forgets: the previous fix values on either port, and on the
+  // GPS port also that an RMC wrote the fix, so that the first GGA derives its speed and course.
+  // The AIS port leaves that mark alone, since it belongs to the GPS sentences.
+  void StartInput(bool aAIS) {
+    link.MarkNoPreviousFix();
+    if (!aAIS) link.ForgetFixByRMC();
   }
 
   // What a port's receive handler does with a line it has read: trim it, report it, then, on the
@@ -143,6 +167,30 @@
     link.OnNMEAReceived(&link, line);
     if (aAIS && !link.AISLineTaken(line)) return;
     link.ParseNMEA(line);
+  }
+
+  // What a port does with a line too long to keep: it tells the link's handler for that port the
+  // length, with the port as sender. Nothing of the text goes on.
+  void ReceiveDropped(uint64_t aLength, bool aAIS) {
+    if (aAIS) {
+      link.ComPortAISLineDropped(&link.ComPortAIS, aLength);
+    } else {
+      link.ComPortGPSLineDropped(&link.ComPortGPS, aLength);
+    }
+  }
+
+  // Two lines just over the limit for each port, one ended by CR LF and one by the end of the
+  // text, with a tick after each. Without a corpus of larger files libFuzzer holds its inputs to
+  // 4096 bytes, and then no line of theirs is ever dropped.
+  void RunOverlongLines() {
+    const std::string overlong(TLineReader::cMaxLineLength + 1, 'x');
+    for (const bool ais : {false, true}) {
+      std::string input(1, ais ? '\x0c' : '\x08');  // bit 3, and bit 2 for the AIS port
+      input += overlong;
+      input += "\r\n";
+      input += overlong;
+      Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
   }
 
   void Run(const uint8_t* data, size_t size) {
@@ -155,7 +203,7 @@
     const bool ais = control & 4;
     const bool tickPerLine = control & 8;
     tickInPump = control & 16;
-    if (control & 32) link.MarkNoPreviousFix();
+    if (control & 32) StartInput(ais);
     link.SetGPSState(kStates[control >> 6]);
     clock.AdvanceMs(1000);
 
@@ -168,9 +216,14 @@
       TLineReader::TResult r = reader.Next(text, line, dropped);
       if (r == TLineReader::lrNone) r = reader.End(line, dropped);
       if (r == TLineReader::lrLine) {
+        CheckLineLength(line.size(), true, size - 1);
         Receive(line, ais);
-        if (tickPerLine) link.Timer.Trigger();
+      } else if (r == TLineReader::lrDropped) {
+        CheckLineLength(dropped, false, size - 1);
+        ReceiveDropped(dropped, ais);
       }
+      // lrNone: no line has ended, as after the LF of a last CR LF.
+      if (tickPerLine && r != TLineReader::lrNone) link.Timer.Trigger();
       if (text.empty() && !reader.InLine()) break;
     }
     link.Timer.Trigger();
